The comma rule has view-based forms beside the string ones: SplitCommaItemViews fills a vector that the caller reuses, and UnquotedView returns part of its argument. The tests here check only the string forms, so a view form could drift from the shared rule, keep items from the previous line, or point at the wrong characters without any failure here. Hold the view splitter to the same case table as SplitCommaItems, and check that it replaces old items and points into its input. Check UnquotedView on quoted, unquoted and very short fields too.

The parameterised test SplitsIntoItems calls SplitCommaItems and compares the result with the items of each case. The comma rule header also declares SplitCommaItemViews, which takes the text and a vector of std::string_view, and UnquotedView, the view counterpart of UnquoteField. The summary comment at the top speaks only of SplitCommaItems, ItemAt and UnquoteField, and the tests follow it. The view forms are therefore part of the same contract but have no check here.

That matters because the view forms promise more than equal text. The header says that the vector is cleared first, that one vector may serve many lines, and that no text is copied. The same header names the e-gold history export as something read one line at a time, which is probably where the reuse pays off. If a call left old items in place, the fields of one line could be read as fields of the next, and a test of the string form has no vector to reuse, so it need not notice.

For the splitting rule itself, I want a second TEST_P on the CommaRuleSplit fixture rather than a new list of inputs. The table already holds the agreed result for each case, and the header describes the view form as working as SplitCommaItems does. Sharing the table means that a case added later binds both functions at once. I could compare the two functions with each other instead, but then a mistake common to both would pass, so the expected side stays GetParam().items.

A vector of std::string_view does not compare directly with a vector of std::string, so the test builds strings from the views before comparing. The views refer to GetParam().text, which outlives the test body, so nothing dangles. Take the input "a," followed by a line break, which the comment above the table describes. Today only SplitCommaItems could be held to its two items, "a" and an empty one. With the second TEST_P, the view form must also give "a" and an empty item for such a case.

Copying into strings hides where the views point, so that property needs its own test. I use the text ab, a comma, a line feed, then 'c,d', another comma and e. The first item starts at offset 0. The second starts at offset 4, because the comma is at 2 and the skipped line feed is at 3, and its opening apostrophe stays in the item. The third starts at offset 10. Comparing data() with text.data() plus these offsets shows both that the views refer to the input and that the line break is left out. I check addresses only for items that are not empty, since an empty view's address is of no use to a reader.

Reuse gets a separate test with one vector and three calls. The text "a,b,c" first gives three items. Then "d" must leave exactly one item, and an empty text must leave none. The last call is worth having because an early return for empty input, placed before the clearing, would pass with a fresh vector and still be wrong for a reused one.

UnquotedView has no table to share, so I give it a short test of literals. A field abc in double quotes and the field xabcy must both give abc, which pins down that the outer characters go whatever they are. A pair of quotes, a single quote character and an empty field must all give an empty view. The existing check that UnquoteField("") is empty shows the same expectation for the string form. The short fields matter most here, because taking two from the length of a field with one character or none would wrap around. One more check compares the view's data() with the field's address plus 1.

The standard string_view header has to be included, since the tests now name std::string_view themselves. The summary comment should also mention the two view forms, so that it still describes the coverage. The existing checks keep their inputs and expectations. The new expectations follow from the header's contract and the cases already agreed for the string forms, so they should hold without any change to the functions.

@@ -2,10 +2,12 @@
  * Checks the comma-list splitter and its two helpers with table-driven cases. SplitCommaItems cuts
  * text at commas and line breaks that lie outside quotes, and keeps blanks and quote characters in
  * the items. ItemAt reads a list by index, and UnquoteField strips a field's outer characters.
+ * The view forms, SplitCommaItemViews and UnquotedView, give the same results without copying text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/comma_rule.h"
@@ -25,6 +27,13 @@
 
 TEST_P(CommaRuleSplit, SplitsIntoItems) {
   EXPECT_EQ(SplitCommaItems(GetParam().text), GetParam().items);
+}
+
+// The view form follows the same rule, so it answers to the same table.
+TEST_P(CommaRuleSplit, SplitsIntoSameViews) {
+  std::vector<std::string_view> views;
+  SplitCommaItemViews(GetParam().text, views);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().items);
 }
 
 // A quote, even one in mid-item, is closed only by the same character, and an unclosed one runs to
@@ -50,6 +59,29 @@
                       SplitCase{"LineBreakBeforeItemSkipped", "a,\nb", {"a", "b"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Each view starts at its item's first character in the text, after any skipped line break.
+TEST(CommaRule, SplitViewsPointIntoText) {
+  const std::string text = "ab,\n'c,d',e";
+  std::vector<std::string_view> views;
+  SplitCommaItemViews(text, views);
+  ASSERT_EQ(views.size(), 3U);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 4);
+  EXPECT_EQ(views[2].data(), text.data() + 10);
+}
+
+// A reused vector holds only the items of the latest text, even when that text is empty.
+TEST(CommaRule, SplitViewsReplaceEarlierItems) {
+  std::vector<std::string_view> views;
+  SplitCommaItemViews("a,b,c", views);
+  ASSERT_EQ(views.size(), 3U);
+  SplitCommaItemViews("d", views);
+  ASSERT_EQ(views.size(), 1U);
+  EXPECT_EQ(views[0], "d");
+  SplitCommaItemViews("", views);
+  EXPECT_TRUE(views.empty());
+}
+
 // An index past the end, even into an empty list, reads as an empty string.
 TEST(CommaRule, ItemAtReadsMissingItemsAsEmpty) {
   const std::vector<std::string> items = SplitCommaItems("a,b");
@@ -68,5 +100,16 @@
   EXPECT_EQ(UnquoteField(""), "");
 }
 
+// The view form drops the same two characters and points into the field it was given.
+TEST(CommaRule, UnquotedViewDropsFirstAndLastCharacter) {
+  EXPECT_EQ(UnquotedView("\"abc\""), "abc");
+  EXPECT_EQ(UnquotedView("xabcy"), "abc");
+  EXPECT_EQ(UnquotedView("\"\""), "");
+  EXPECT_EQ(UnquotedView("\""), "");
+  EXPECT_EQ(UnquotedView(""), "");
+  const std::string field = "\"abc\"";
+  EXPECT_EQ(UnquotedView(field).data(), field.data() + 1);
+}
+
 }  // namespace
 }  // namespace nummora
